The UTF-8 helper tests leave gaps between their hand-picked strings. The generated sweep only covers the validator and the repairer, and it accepts any valid repair of broken input, even one with too many replacement characters or with neighbouring text lost. Trimming and cutting are checked on chosen strings alone. We want repaired text compared exactly with the JSON library's own repair, including where broken and whole sequences meet. Trimming and validation should be checked for every code point, and cutting at every limit of a mixed text. The helpers themselves must not change.

The header comment describes the present plan: tables of hand-picked strings for each helper, then one sweep that compares the validator and the repairer with the JSON library. Trimming and cutting are therefore outside the sweep. A mistake in either helper shows only if somebody thought of the string that triggers it, which is the very weakness the sweep is meant to remove for the other two helpers.

The sweep also says less about the repairer than it seems to. Its condition fails when `valid` differs from `oracle`, when `lossy == bytes` disagrees with `oracle`, or when `lossy` is not valid UTF-8. For ill-formed input, the repaired text therefore only has to be different from the input and valid. Nothing there looks at what the text actually contains.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The correct repair is one U+FFFD followed by A, in line with the `TruncatedThenAscii` row. If `utf8_lossy` returned two U+FFFD and A, or even an empty string, then `valid` and `oracle` would both be false, the result would differ from the bytes and would be valid, so the sweep would report nothing. With an exact comparison, both wrong answers fail, because the expected text is U+FFFD and A.

The header of the helpers promises that each maximal ill-formed part becomes one U+FFFD, as browsers decode. That is a rule about counts and positions, so the check needs an exact expected string. I could write a second decoder in the test, but I would then be translating the same rule twice by hand, and a misreading could end up in both. The file already relies on the JSON library as the independent party, and its `dump` can replace ill-formed sequences instead of throwing.

I have to be sure that the library follows the same rule. When its serializer meets a byte that cannot continue the current sequence, it writes one replacement and reads that byte again as a possible new start. When the input ends in the middle of a sequence, it writes one replacement for the unfinished part. That is the maximal-part rule. For ED A0 80 it gives three replacements, since A0 is outside the range ED admits and neither A0 nor 80 can start a sequence.

`dump` returns a JSON string literal, with quotes and possibly escapes. I could strip the first and last byte, but that is right only as long as nothing in the input needs escaping. Parsing the dump again and taking the string is simpler to trust, because the library undoes its own quoting. The extra parse is the same kind of work as the `accept` call that the sweep already makes for each string.

All the existing conditions in the sweep stay. The exact comparison is a further reason to fail, and the message should also print the library's repair, so that a failure shows both texts side by side. The explanation above the condition has to mention the new requirement too, otherwise it would describe only half of the check.

Strings built around a single lead do not say enough about sequences that meet. A repairer can treat a truncated sequence correctly and still lose its place when the next sequence is truncated as well. I therefore want every ordered triple from a small set of parts: whole characters of one to four bytes, truncated starts, and bytes that cannot begin a character. Twelve parts give 1,728 strings. Some of them join into something valid, for instance E2 82 followed by 80, which is U+2080, and the library decides those cases as well.

Two rows in the lossy table are worth having beside this. One is text that already contains U+FFFD next to a stray byte: the existing characters are valid and must stay, and the stray byte adds exactly one more. The other is E2 82 twice in a row, which must give two replacements rather than one. Both follow from the promised rule, and a named row is easier to read than a failing triple.

For trimming, the useful question is which code points are left alone. The Unicode property has 25 members, and the test already has them in `all_white_space()`. Going through each code point except the surrogates, I can place it on both sides of an x and expect either "x" or the whole text back. Searching for the encoded character in the list is exact, because no UTF-8 character occurs inside another one. Counting the spaces found and expecting 25 guards the list and the loop together.

That loop needs an encoder in the test, since the helpers offer none. It should use the plain bit pattern and not refuse surrogates or values past U+10FFFF, because the validity sweep needs those as bad examples. That sweep runs one plane past the maximum and expects true exactly for code points up to U+10FFFF that are not surrogates. Any multi-byte character without its last byte must also be rejected.

For `utf8_prefix`, a palindrome of characters, with lengths 1, 2, 3, 4, 3, 2 and 1, puts different lengths next to each other in both directions. The text is 16 bytes long, so limits from 0 to 17 include one past the end. At a limit of 9, the expected prefix is 6 bytes, because the four-byte bell would need 10. The expected text grows by at most one character per limit, which keeps the test's own logic simple.

The code point loops cover 1,112,064 characters for trimming and 1,179,648 values for validity. Nearly all of these strings are a few bytes long, so the cost should be acceptable for a unit test. I use `ASSERT_EQ` inside those two loops: a broken helper could otherwise print an enormous number of failures, and the first wrong code point is normally enough to find the cause. The short loops can keep `EXPECT_EQ`.

None of this asks anything new of the helpers. Every expectation comes from what their header already promises, so the helpers stay as they are. The introduction at the top of the test does have to change, because it speaks of one last sweep over two helpers. It should say that sweeps fill the space between the tables, and that the JSON library is the reference for validating and repairing only.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers for trimming, cutting, validating and repairing text. Tables of
- * hand-picked strings pin down the boundary cases of each helper. A last sweep then compares the
- * validator and the repairer with the JSON library over generated byte strings, so a misreading
- * shared by the hand-written tables and the helpers would still show.
+ * hand-picked strings pin down the boundary cases of each helper, and sweeps over generated text
+ * cover what lies between them. For the validator and the repairer the JSON library serves as an
+ * independent reference, so a misreading shared by the hand-written tables and the helpers would
+ * still show.
  */
 #include "common/utf8.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +22,22 @@
 std::string all_white_space() {
   return "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
          "\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest UTF-8 bit pattern for `c`. Surrogates and values past U+10FFFF are not refused, so
+// the result is ill-formed for them.
+std::string encode(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // The run between "a" and "b" has to survive whole, and text made of nothing but spaces trims to
@@ -33,6 +50,23 @@
   EXPECT_EQ(trim_white_space("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
   // U+0085 and U+00A0 share a lead byte with letters such as U+00E9, which stay.
   EXPECT_EQ(trim_white_space("\u00E9\u00A0"), "\u00E9");
+}
+
+// Searching the list for an encoded character is exact, because no UTF-8 character occurs inside
+// another.
+TEST(TrimWhiteSpace, RemovesNoOtherCodePoint) {
+  const std::string spaces = all_white_space();
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string character = encode(c);
+    const bool is_space = spaces.find(character) != std::string::npos;
+    const std::string text = character + "x" + character;
+    ASSERT_EQ(trim_white_space(text), is_space ? "x" : text)
+        << "code point " << static_cast<unsigned>(c);
+    if (is_space) ++found;
+  }
+  EXPECT_EQ(found, 25);
 }
 
 // The limit counts bytes, not characters: two four-byte bells with a limit of 7 leave room for
@@ -58,6 +92,25 @@
   }
 }
 
+// Characters of one to four bytes and back, cut at every limit from zero to one past the end.
+TEST(Utf8Prefix, HoldsAllWholeCharactersThatFitAtEveryLimit) {
+  const std::vector<std::string> characters = {"a",      "\u00E9", "\u20AC", "\U0001F514",
+                                               "\u20AC", "\u00E9", "a"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  std::string expected;
+  std::size_t next = 0;  // the first character not yet in `expected`
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    // The limit grows by one byte at a time, so at most one more character fits.
+    if (next < characters.size() && expected.size() + characters[next].size() <= max) {
+      expected += characters[next++];
+    }
+    EXPECT_EQ(utf8_prefix(text, max), expected) << "limit " << max;
+  }
+  EXPECT_EQ(expected, text);
+}
+
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain \u00E9\u20AC\U0001F600\U0010FFFF"));
@@ -72,6 +125,19 @@
   }
 }
 
+// Runs one plane past the maximum, so that the upper end is crossed as well.
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogatesUpToTheMaximum) {
+  for (char32_t c = 0; c <= 0x11FFFF; ++c) {
+    const std::string character = encode(c);
+    const bool expected = c <= 0x10FFFF && !is_surrogate(c);
+    ASSERT_EQ(is_valid_utf8(character), expected) << "code point " << static_cast<unsigned>(c);
+    if (character.size() > 1) {
+      ASSERT_FALSE(is_valid_utf8(character.substr(0, character.size() - 1)))
+          << "truncated code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 struct LossyCase {
   const char* name;
   // A std::string, not a char pointer, so that a case can hold a NUL byte.
@@ -96,6 +162,9 @@
                       LossyCase{"ValidUnchanged", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
                                 "caf\xC3\xA9 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
                       LossyCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      // U+FFFD in the input is a valid character like any other.
+                      LossyCase{"ReplacementCharacterKept", "\uFFFD\xFF\uFFFD",
+                                "\uFFFD\uFFFD\uFFFD"},
                       LossyCase{"StrayBytes",
                                 "a\xFF"
                                 "b\xC3",
@@ -103,6 +172,7 @@
                       // A truncated sequence is one part; the byte that cut it short starts afresh.
                       LossyCase{"TruncatedThenAscii", "\xE2\x82(", "\uFFFD("},
                       LossyCase{"TruncatedThenLead", "\xF0\x9F\x98\xC3\xA9", "\uFFFD\u00E9"},
+                      LossyCase{"TruncatedTwice", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
                       // A second byte outside the lead's range ends the part at the lead alone.
                       LossyCase{"SurrogateAndOverlong", "\xED\xA0\x80|\xC0\xAF|\xE0\x80\xAF",
                                 "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD"},
@@ -110,6 +180,13 @@
                       LossyCase{"FiveByteForm", "\xF8\x88\x80\x80\x80",
                                 "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     test::kCaseName);
+
+// The JSON library's own repair of `bytes`. Parsing the dump again undoes its quotes and escapes.
+std::string independent_lossy(const std::string& bytes) {
+  const std::string dumped =
+      nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
 
 // nlohmann::json checks strings against the same table of well-formed sequences, written
 // independently; every short byte string that starts with a non-ASCII byte is compared with it.
@@ -127,11 +204,14 @@
     bool oracle = nlohmann::json::accept("\"" + bytes + "\"");
     const bool valid = is_valid_utf8(bytes);
     const std::string lossy = utf8_lossy(bytes);
+    const std::string repaired = independent_lossy(bytes);
     // Repair must leave the bytes unchanged exactly when they are valid, and its result must be
-    // valid either way.
-    if (valid != oracle || (lossy == bytes) != oracle || !is_valid_utf8(lossy)) {
+    // valid either way. It must also put its replacements where the library puts them.
+    if (valid != oracle || (lossy == bytes) != oracle || !is_valid_utf8(lossy) ||
+        lossy != repaired) {
       ADD_FAILURE() << "bytes " << ::testing::PrintToString(bytes) << ": validator " << valid
-                    << ", independent " << oracle << ", lossy " << ::testing::PrintToString(lossy);
+                    << ", independent " << oracle << ", lossy " << ::testing::PrintToString(lossy)
+                    << ", independent lossy " << ::testing::PrintToString(repaired);
     }
     ++checked;
   };
@@ -156,5 +236,24 @@
   EXPECT_GT(checked, 100000);
 }
 
+// Three parts in every order, so that each way to end a part meets each way to start the next.
+TEST(Utf8, AgreesWithAnIndependentRepairWhereSequencesMeet) {
+  const std::vector<std::string> parts = {
+      "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // whole characters
+      "\xC3", "\xE2\x82", "\xF0\x9F",     "\xF0\x9F\x98",      // truncated ones
+      "\x80", "\xFF",     "\xED\xA0",     "\xE0\x80",          // no start of any character
+  };
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      for (const std::string& third : parts) {
+        const std::string bytes = first + second + third;
+        const std::string repaired = independent_lossy(bytes);
+        EXPECT_EQ(utf8_lossy(bytes), repaired) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), repaired == bytes) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
